Several parts of the assembler spread the facts about one keyword or operand over parallel arrays, letter positions in a word, or repeated comparisons of the same string. This affects the integer kinds of container fields, the directives .params, .vararg, .upvalues and .maxstack, the names accepted by .count, and operands B and C of ABC instructions. Adding a case means changing several spots in step, and a slip can assemble to wrong bytes without an error. Each case should be described in one place. Accepted text, output bytes and error messages must stay as they are.

The weakness here is one of form, not of results. Four pieces of the assembler hold what is really a small table, but none of them writes it as one. The reader has to rebuild the table from letter tests, from arrays that share an index, or from a run of comparisons against a word that has already been compared.

The container integer fields are the clearest case. The branch first lists u8, i16, u16, i32 and u32, and then works out the width from the spelling: u8 gives 1 byte, a second character of '1' gives 2, and anything else gives 4. The sign comes from the first character, and the range is then built with shifts. This is correct for the five listed kinds, but only because of how those five happen to be spelled.

The danger appears as soon as somebody extends the list. Suppose i8 is added to the condition and nothing else is touched. It is not equal to "u8", and its second character is '8', so n becomes 4. The range becomes that of a 32-bit integer, and four bytes are written where one was meant. No error is raised, and the following fields of the record simply land three bytes too late.

I want a record for each kind that holds the name, the width and the two bounds. The i16 entry then reads as 2 bytes with INT16_MIN and INT16_MAX, which is the same -32768..32767 that the shifts produce. For the value -2 both forms pass the range check and write FF FE. For 40000 both forms refuse the value with the same range text, because the kind name, the token and the bounds given to Int are equal.

A lookup function that returns a pointer fits the existing chain in Fields well. The pointer can be declared in the else-if condition, so the branch is taken exactly when the kind is in the table, and the later branches still see every other kind. The branch has to stay ahead of the one that refuses an unquoted value, since integer values are written as bare words, so I keep the present order.

The second case is the group .params, .upvalues, .maxstack and .vararg. One condition admits the four words, and then each word is compared again to decide where the value goes. Two of those lines join a store and a flag with a comma operator, which is easy to misread. The position i is also set by a conditional that repeats the test for a bare directive.

Here the table needs a pointer to the member of AsmFunction that receives the byte, and an optional pointer to the FuncState flag that marks the value as explicit. A further column says whether the directive may stand without a value. Only .vararg has that set. A bare .vararg therefore still stores 1 and leaves i at 1, while .vararg 0 stores 0 and leaves i at 2. A bare .params still goes to Int and fails there, with params as the operand name, because I pass the name without its leading dot as before.

I consider replacing the explicit flags with optional values, since the counts of AsmFunction already use std::optional. That would move the decision into the code that fills in defaults at .end, and it would solve a different problem. The flags work well enough as they are, so a pointer to them is sufficient.

The .count directive holds six names in one array, six slot addresses in another, and the number 6 in the loop. If the order of one array changes and the other does not, .count locals writes into the wrong optional and the compiler has no objection. Pairing each name with a pointer to its member removes that risk, and a range-based loop takes the length from the table. With .count code 7, both forms store 7 in countCode. An unknown name still reaches the same message, whose list of names I leave as literal text so that it does not change.

The fourth case is the pair of operands B and C. The loop builds three arrays, for the kinds, the destinations and the names, just to run its body twice. It breaks out when an operand is absent, and inside the body a test for k equal to 0 restricts the uN spelling to operand B of GETUPVAL and SETUPVAL. A table does not suit this case, because there are only two operands and what they share is behaviour. A member function that reads one operand is the direct form, called once for B and once for C.

The calls must keep two properties. An operand that is not written stays 0, so each call is guarded by the number of operands. B must also be read before C, because ConstRef can append a literal to the constant pool, and swapping the calls would swap the pool indexes and so change the chunk. Two separate statements in that order preserve this, and a failure in B still returns before C is looked at.

The values are easy to check by hand. VM_RK_CONST is 250, so an RK operand written r3 gives 3, and r250 is refused because the register limit there is 249. The operand k2 gives 252 in both forms. For an operand that is neither a register nor RK, 511 is accepted and 512 fails with the text about 0..511. The spelling u4 in operand B of GETUPVAL gives 4, while in operand C it is still refused, because the second call passes false for the upvalue spelling.

The tables have to stand after FuncState, since one of them points to its members, and before the class that uses them. They can all be constexpr, because pointers to members are constant expressions and the bounds fit in int64_t. Nothing outside the anonymous namespace is involved, so the QzAssemble overloads that the benchmarks and tests call keep their signatures.

Tests should pin down the bytes and the messages. Useful cases are both bounds of each integer kind with the value just beyond each, a bare .vararg next to a bare .params, and .count for each of its six names. An ABC instruction with a new literal in both B and C is also worth having, since it shows that the pool order holds. All of these should give the same result before and after the change, which is the point of the work.

@@ -57,6 +57,58 @@
 void PutBE(std::string* out, uint64_t v, int n) {
     for (int i = n - 1; i >= 0; i--) out->push_back((char)(v >> (8 * i)));
 }
+
+// An integer field kind of the container directives: its width and the range it accepts.
+struct IntField {
+    const char* kind;
+    int bytes;
+    int64_t lo, hi;
+};
+
+constexpr IntField intFields[] = {
+    {"u8", 1, 0, UINT8_MAX},
+    {"i16", 2, INT16_MIN, INT16_MAX},
+    {"u16", 2, 0, UINT16_MAX},
+    {"i32", 4, INT32_MIN, INT32_MAX},
+    {"u32", 4, 0, UINT32_MAX},
+};
+
+// Returns null when kind is not an integer kind.
+const IntField* FindIntField(const std::string& kind) {
+    for (const IntField& field : intFields)
+        if (kind == field.kind) return &field;
+    return nullptr;
+}
+
+// A function directive that sets one byte of the function record.
+struct ByteDirective {
+    const char* name;
+    uint8_t AsmFunction::*value;
+    bool FuncState::*isExplicit;  // set when the directive is given; null when nothing needs to know
+    bool bareMeansOne;            // the directive may stand without a value and then means 1
+};
+
+constexpr ByteDirective byteDirectives[] = {
+    {".params", &AsmFunction::numParams, nullptr, false},
+    {".vararg", &AsmFunction::isVararg, nullptr, true},
+    {".upvalues", &AsmFunction::numUpvalues, &FuncState::explicitUpvalues, false},
+    {".maxstack", &AsmFunction::maxStack, &FuncState::explicitMaxStack, false},
+};
+
+// A list named by .count and the place of the count written instead of the real one.
+struct CountField {
+    const char* name;
+    std::optional<int32_t> AsmFunction::*slot;
+};
+
+constexpr CountField countFields[] = {
+    {"lines", &AsmFunction::countLines},
+    {"locals", &AsmFunction::countLocals},
+    {"upvalnames", &AsmFunction::countUpvalueNames},
+    {"constants", &AsmFunction::countConstants},
+    {"functions", &AsmFunction::countFunctions},
+    {"code", &AsmFunction::countCode},
+};
 
 // Used once per text. Run tokenizes each line and dispatches it, then writes the chunk or the raw
 // bytes and wraps them in the container if asked. The flags below record which settings the text
@@ -128,6 +180,7 @@
     bool Const(const std::vector<Token>& t, size_t* i, AsmConst* out);
     bool Reg(const Token& tok, int64_t hi, const char* what, int64_t* out);
     bool ConstRef(const Token& tok, int64_t maxIndex, const char* what, int64_t* out);
+    bool OperandBC(const Token& tok, VmOpArg kind, bool upvalue, const char* what, int64_t* out);
     bool Hex(const std::vector<Token>& t, std::string* out);
     bool Fields(const std::vector<Token>& t, size_t i, std::string* out);
     // Pushing to code and instrLines together keeps them the same length, which lets instrLines
@@ -404,15 +457,9 @@
                 offsetFields.push_back({out->size(), val.text, lineNo});
                 PutBE(out, 0, 4);
             }
-        } else if (kind == "u8" || kind == "i16" || kind == "u16" || kind == "i32" || kind == "u32") {
-            // The width comes from the kind: u8 is 1 byte, i16 and u16 are 2, i32 and u32 are 4.
-            // Signed kinds take the two's complement range, e.g. i16 is -32768..32767 and u16 is
-            // 0..65535.
-            int n = kind == "u8" ? 1 : kind[1] == '1' ? 2 : 4;
-            int64_t lo = kind[0] == 'i' ? -(1ll << (8 * n - 1)) : 0;
-            int64_t hi = kind[0] == 'i' ? (1ll << (8 * n - 1)) - 1 : (1ll << (8 * n)) - 1;
-            if (!Int(t, i + 1, lo, hi, kind.c_str(), &v)) return false;
-            PutBE(out, (uint64_t)v, n);
+        } else if (const IntField* field = FindIntField(kind)) {
+            if (!Int(t, i + 1, field->lo, field->hi, field->kind, &v)) return false;
+            PutBE(out, (uint64_t)v, field->bytes);
         } else if (kind == "f64") {
             uint64_t bits;
             if (val.quoted || !AsmParseNumber(val.text, &bits)) return Fail("f64: '" + val.text + "' is not a number");
@@ -686,17 +733,17 @@
         i = 2;
         return done();
     }
-    if (d == ".params" || d == ".upvalues" || d == ".maxstack" || d == ".vararg") {
-        // A bare .vararg means 1.
-        if (d == ".vararg" && t.size() == 1)
+    for (const ByteDirective& bd : byteDirectives) {
+        if (d != bd.name) continue;
+        if (bd.bareMeansOne && t.size() == 1) {
             v = 1;
-        else if (!Int(t, 1, 0, 255, d.c_str() + 1, &v))
-            return false;
-        i = t.size() == 1 ? 1 : 2;
-        if (d == ".params") f.numParams = (uint8_t)v;
-        if (d == ".vararg") f.isVararg = (uint8_t)v;
-        if (d == ".upvalues") f.numUpvalues = (uint8_t)v, fs.explicitUpvalues = true;
-        if (d == ".maxstack") f.maxStack = (uint8_t)v, fs.explicitMaxStack = true;
+        } else {
+            // The operand is named after the directive, without the dot.
+            if (!Int(t, 1, 0, 255, bd.name + 1, &v)) return false;
+            i = 2;
+        }
+        f.*bd.value = (uint8_t)v;
+        if (bd.isExplicit) fs.*bd.isExplicit = true;
         return done();
     }
     if (d == ".upvalname") {
@@ -748,16 +795,13 @@
     }
     // Stores, for one of the six lists, a count written instead of the real one.
     if (d == ".count") {
-        static const char* const names[] = {"lines", "locals", "upvalnames", "constants", "functions", "code"};
-        std::optional<int32_t>* slots[] = {&f.countLines,     &f.countLocals,    &f.countUpvalueNames,
-                                           &f.countConstants, &f.countFunctions, &f.countCode};
         if (t.size() != 3) return Fail(".count needs a field and a value");
-        for (int k = 0; k < 6; k++)
-            if (t[1].text == names[k]) {
-                if (!Int(t, 2, INT32_MIN, INT32_MAX, "count", &v)) return false;
-                *slots[k] = (int32_t)v;
-                return true;
-            }
+        for (const CountField& field : countFields) {
+            if (t[1].text != field.name) continue;
+            if (!Int(t, 2, INT32_MIN, INT32_MAX, "count", &v)) return false;
+            f.*field.slot = (int32_t)v;
+            return true;
+        }
         return Fail("unknown count '" + t[1].text + "' (lines, locals, upvalnames, constants, functions, code)");
     }
     if (d == ".word") {
@@ -822,6 +866,27 @@
     if ((int64_t)n > maxIndex)
         return Fail(std::string(what) + ": constant index " + std::to_string(n) + " does not fit the operand");
     *out = (int64_t)n;
+    return true;
+}
+
+// Reads operand B or C of an ABC instruction and gives the value its field stores. upvalue tells
+// that the operand is an upvalue index, which may be written uN.
+bool Assembler::OperandBC(const Token& tok, VmOpArg kind, bool upvalue, const char* what, int64_t* out) {
+    if (kind == VM_ARG_R) return Reg(tok, VM_MAXARG_B, what, out);
+    if (kind == VM_ARG_RK) {
+        // An RK operand written rN is a register below VM_RK_CONST. Anything else is a constant
+        // whose pool index is stored plus VM_RK_CONST, so the index may reach
+        // VM_MAXARG_B - VM_RK_CONST.
+        if (!tok.quoted && tok.text.size() > 1 && (tok.text[0] == 'r' || tok.text[0] == 'R'))
+            return Reg(tok, VM_RK_CONST - 1, what, out);
+        if (!ConstRef(tok, VM_MAXARG_B - VM_RK_CONST, what, out)) return false;
+        *out += VM_RK_CONST;
+        return true;
+    }
+    std::string s = tok.text;
+    if (upvalue && s.size() > 1 && (s[0] == 'u' || s[0] == 'U')) s = s.substr(1);
+    if (tok.quoted || !AsmParseInt(s, out) || *out < 0 || *out > VM_MAXARG_B)
+        return Fail(std::string(what) + ": '" + tok.text + "' is not an integer 0..511");
     return true;
 }
 
@@ -865,33 +930,10 @@
 
     if (info.mode == VM_iABC) {
         if (!tooMany(3)) return false;
-        VmOpArg kinds[2] = {info.b, info.c};
-        int64_t* vals[2] = {&b, &c};
-        const char* names[2] = {"operand B", "operand C"};
-        for (int k = 0; k < 2; k++) {
-            if (nops < (size_t)k + 2) break;
-            const Token& tok = t[k + 2];
-            // An RK operand written rN is a register below VM_RK_CONST. Anything else is a
-            // constant whose pool index is stored plus VM_RK_CONST, so the index may reach
-            // VM_MAXARG_B - VM_RK_CONST.
-            if (kinds[k] == VM_ARG_RK) {
-                if (!tok.quoted && tok.text.size() > 1 && (tok.text[0] == 'r' || tok.text[0] == 'R')) {
-                    if (!Reg(tok, VM_RK_CONST - 1, names[k], vals[k])) return false;
-                } else {
-                    if (!ConstRef(tok, VM_MAXARG_B - VM_RK_CONST, names[k], vals[k])) return false;
-                    *vals[k] += VM_RK_CONST;
-                }
-            } else if (kinds[k] == VM_ARG_R) {
-                if (!Reg(tok, VM_MAXARG_B, names[k], vals[k])) return false;
-            } else {
-                std::string s = tok.text;
-                // Upvalue indexes may be written uN.
-                if ((op == OP_GETUPVAL || op == OP_SETUPVAL) && k == 0 && s.size() > 1 && (s[0] == 'u' || s[0] == 'U'))
-                    s = s.substr(1);
-                if (tok.quoted || !AsmParseInt(s, vals[k]) || *vals[k] < 0 || *vals[k] > VM_MAXARG_B)
-                    return Fail(std::string(names[k]) + ": '" + tok.text + "' is not an integer 0..511");
-            }
-        }
+        // B is read before C, so that new literals enter the constant pool in text order.
+        bool upvalueB = op == OP_GETUPVAL || op == OP_SETUPVAL;
+        if (nops >= 2 && !OperandBC(t[2], info.b, upvalueB, "operand B", &b)) return false;
+        if (nops >= 3 && !OperandBC(t[3], info.c, false, "operand C", &c)) return false;
         Emit(VmCreateABC(op, (int)a, (int)b, (int)c));
         return true;
     }
